linkctl has no way to hold a run until a module's inputs reach a given state. The only waiting command, "wait", needs a line on the standard input, so a script that sets an output and expects an input to follow has to guess or poll from outside. Please add a command `wait-inputs MASK VALUE [--timeout MS]`, with MASK and VALUE in hexadecimal, that goes on once the inputs under MASK read VALUE. If that does not happen in time (10000 ms by default), the run should end with exit code 2 and show the last inputs. Arguments that make no sense must be refused before anything is sent.

The usage text offers one command that holds a run, "wait", and it waits for a line on the standard input. That suits a person at a terminal, but it says nothing about the module. A script that switches an output and expects a sensor to answer needs the run to continue when the input changes, and to fail when it does not. Today such a word ends in the last branch of ParseCommands, which prints "unknown command" with the word and returns false.

Polling from outside is a poor substitute. An open connection belongs to one linkctl process, so a shell loop that starts the program again for every sample would have to connect to the module each time, and anything set up earlier in the run would probably not carry over. The waiting therefore belongs among the commands of a single run, next to "keepalive" and the others that talk to the open module.

I considered a plain pause of so many milliseconds. It would be shorter, but it only replaces one guess with another: the script waits too long when the input is fast and still has to compare the value itself afterwards. I also considered a mask alone, meaning that all its bits must be on. That cannot express an input dropping, which is just as common as one rising. A mask together with a value covers both directions, and mixed ones too: mask 5 with value 1 asks for bit 0 on and bit 2 off, and ignores the rest.

Take `wait-inputs 0x5 0x1 --timeout 2000`. Under the present lines it gives "unknown command: wait-inputs", and nothing is sent. With the new command, inputs of 000003 end the wait, because 3 & 5 is 1, and the line printed is "wait-inputs: inputs=000003". Inputs that stay at 000004 give 4 under the mask, which is not 1. Once the 2000 ms are over, the command prints "wait-inputs: timeout, inputs=000004" and main returns 2, which the usage text already defines as a failed command.

The arguments are checked in ParseCommands, because the usage text promises that bad usage sends nothing. Both words are read with base 16, so "5" and "0x5" mean the same. The mask must lie in 1..FFFFFF: an empty mask would select no input at all, and six digits match the width I print. A value with a bit outside the mask can never be reached. For example, `wait-inputs 5 2` would always run into its timeout, so it is refused as a usage error. The timeout is named with --timeout so that it cannot be confused with the two hexadecimal words, and it is limited to 1..600000 ms. A missing argument is reported through the existing next helper.

In the loop each round calls KeepAlive with force set and then GetInputs. The "keepalive" command already uses that KeepAlive call to wait for an acknowledgement, so each sample follows an exchange with the module, and a broken link goes to Fail at once instead of being mistaken for a timeout. The clock is tested only after the inputs, so even a timeout of 1 ms reads them at least once. Between rounds the command sleeps 10 ms, which keeps the traffic modest. The price is that it can overrun the limit by about one pause and one exchange.

For the time I use Clock::System() with NowMicros and SleepFor, since the driver layer already takes its time from Clock and this clock is monotonic. A change of the wall clock then cannot shorten or stretch the wait. The header probably arrives through another include already, but I include it directly because main now depends on it. Command needs two more members, for the value and the timeout, and the comment on number has to mention the mask.

A test against the emulator should pin down a condition that already holds, one that becomes true during the wait, and one that times out with exit code 2 and the last inputs printed. It should also check that a mask of 0, a value outside the mask and a --timeout without a number are each refused with exit code 1.

@@ -14,6 +14,7 @@
 #include "driver/LinkFrame.h"
 #include "driver/LinkLog.h"
 #include "driver/ModuleState.h"
+#include "foundation/Clock.h"
 #include "foundation/MacAddress.h"
 
 #include <cerrno>
@@ -43,6 +44,9 @@
                          "  display TEXT      write TEXT to display line 0\n"
                          "  keepalive         send a NOP and wait for its acknowledgement\n"
                          "  wait              wait for a line on the standard input\n"
+                         "  wait-inputs MASK VALUE [--timeout MS]\n"
+                         "                    wait until the inputs under MASK read VALUE (both hex),\n"
+                         "                    for MS (1..600000, default 10000) milliseconds at most\n"
                          "  close             close the open module\n"
                          "exit status: 0 done, 1 bad usage (nothing was sent), 2 a command failed,\n"
                          "3 no raw network access\n");
@@ -122,7 +126,9 @@
     // their defaults. main picks the action by comparing this name again, so a new command needs a
     // branch in ParseCommands and one in main.
     std::string name;
-    long number = 0;             // parameter number or output word
+    long number = 0;             // parameter number, output word or input mask
+    long expected = 0;           // what wait-inputs wants to read under the mask
+    long timeoutMs = 10000;      // how long wait-inputs waits for it
     long count = 1;              // values param-get reads
     std::vector<int32_t> values; // values param-set writes
     std::string text;            // display text, or the MAC as given
@@ -224,6 +230,29 @@
             if (text == nullptr)
                 return false;
             c.text = text;
+        } else if (c.name == "wait-inputs") {
+            const char* mask = next();
+            const char* value = mask != nullptr ? next() : nullptr;
+            if (value == nullptr)
+                return false;
+            // The mask has at most the six digits that the inputs are printed with. A value with a
+            // bit outside the mask could never be read, so it is refused here instead of running
+            // into the timeout.
+            if (!ParseLong(mask, c.number, 16) || c.number < 1 || c.number > 0xFFFFFF ||
+                !ParseLong(value, c.expected, 16) || c.expected < 0 || (c.expected & ~c.number) != 0) {
+                std::printf("wait-inputs: expects a hexadecimal mask 1..FFFFFF and a value within the mask\n");
+                return false;
+            }
+            if (i + 1 < words.size() && words[i + 1] == "--timeout") {
+                ++i;
+                const char* text = next();
+                if (text == nullptr)
+                    return false;
+                if (!ParseLong(text, c.timeoutMs, 10) || c.timeoutMs < 1 || c.timeoutMs > 600000) {
+                    std::printf("wait-inputs: --timeout expects a number 1..600000, not \"%s\"\n", text);
+                    return false;
+                }
+            }
         } else {
             std::printf("unknown command: %s\n", c.name.c_str());
             return false;
@@ -386,6 +415,24 @@
             if (!driver.SetDisplayText(s.handle, 0, encoded, length) || !driver.KeepAlive(s.handle, true))
                 return Fail(s, name);
             std::printf("display: %d bytes\n", length);
+        } else if (c.name == "wait-inputs") {
+            const uint32_t mask = static_cast<uint32_t>(c.number);
+            const int64_t deadline = Clock::System().NowMicros() + static_cast<int64_t>(c.timeoutMs) * 1000;
+            uint32_t inputs = 0;
+            // The time is tested after the inputs, so they are read at least once however short the
+            // timeout is.
+            while (true) {
+                if (!driver.KeepAlive(s.handle, true) || !driver.GetInputs(s.handle, &inputs))
+                    return Fail(s, name);
+                if ((inputs & mask) == static_cast<uint32_t>(c.expected))
+                    break;
+                if (Clock::System().NowMicros() >= deadline) {
+                    std::printf("wait-inputs: timeout, inputs=%06X\n", inputs);
+                    return 2;
+                }
+                Clock::System().SleepFor(10000);
+            }
+            std::printf("wait-inputs: inputs=%06X\n", inputs);
         } else if (c.name == "keepalive") {
             if (!driver.KeepAlive(s.handle, true))
                 return Fail(s, name);
